The joystick range test does not prove that the accepted Y range is in force. It reads Y only at the centre, where any range symmetric about zero gives the same value, and so does a record field that is not filled in. It also would not notice a range that is refused as busy but applied anyway. Make the test fail in these cases, and check that X spans its default range.

RangePropertyIsCheckedBeforeItIsTaken reads the stick once, with both axes at rest, and expects `state.lX` to be 32768 and `state.lY` to be 0. The X check is useful, because 32768 is not a value the record starts with. The Y check is weak for two reasons. First, 0 is the midpoint of -5..5, but also of -1000..1000 or any other symmetric range. Second, `state` is value-initialised, so `lY` is 0 even if the back end does not write that field.

The refusal while acquired has a similar gap. The test passes `good.header`, the Y range already in force, and checks for `PLAT_ERR_BUSY`. A back end that stores the range and then returns busy leaves the device exactly as it was, so no later read can reveal it. I pass a different valid range instead, 100..200 on Y. The expected code is still `PLAT_ERR_BUSY`, because the range is well formed and the device is acquired. If that range were stored, the resting Y would be about 150, and the existing check for 0 would fail.

For the range itself I move the axes to their ends. Another option is an asymmetric Y range with a single read at rest, but that pins only the midpoint, and different ranges can share a midpoint. The two ends determine the range completely. `headless_input_set_joystick_axis` takes raw values from -32768 to 32767, with axis 0 as X and axis 1 as Y. It needs the joystick's index, so the test has to keep what `headless_input_add_joystick` returns. The stick is added without `needs_poll`, so a new axis value is available to the next read without a poll.

I push X and Y to opposite ends in each read, so that a mix-up of the two axes also shows. With raw X at -32768 and raw Y at 32767, the read should give 0 and 5. With the two swapped, it should give 65535 and -5. The X values follow from the documented default of 0 to 65535. Take a back end that wrongly uses -1000..1000 for Y: the present lines read 0 and pass, while the new reads give 1000 and -1000 and fail. If `lY` is not written at all, it stays 0 and fails against 5. I reuse the same `state` for these reads, so `lX` holds 32768 before the read that expects 0, and a field that is not filled in cannot pass there either.

I keep the read at rest, because it pins the midpoint, which the ends do not cover. I avoid raw values between the centre and the ends, since their results depend on how the back end rounds, and the interface does not specify that. Each end read is an ASSERT, because comparing a record after a failed read says nothing, and the axis checks print the raw value so that a failure identifies its row.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(InputDevices, RangePropertyIsCheckedBeforeItIsTaken) {
-    headless_input_add_joystick("Stick");
+    // The index is kept to move the stick's axes further down.
+    const int stick_index = headless_input_add_joystick("Stick");
     plat_guid first{};
     // The callback copies the first attached joystick's instance GUID into first through the
     // context pointer. It then stops, so further joysticks would not be visited.
@@ -151,13 +152,36 @@
 
     ASSERT_EQ(plat_input_device_set_data_format(stick, &plat_df_joystick), PLAT_OK);
     ASSERT_EQ(plat_input_device_acquire(stick), PLAT_OK);
-    // Once acquired, the same valid range is refused as busy.
-    EXPECT_EQ(plat_input_device_set_property(stick, PLAT_PROP_RANGE, &good.header), PLAT_ERR_BUSY);
+    // Once acquired, a valid range is refused as busy. It differs from the one in force, so the
+    // reads below would show it if it were taken all the same.
+    const plat_prop_range late = range(PLAT_JOFS_Y, 100, 200);
+    EXPECT_EQ(plat_input_device_set_property(stick, PLAT_PROP_RANGE, &late.header), PLAT_ERR_BUSY);
     plat_joystick_state state{};
     ASSERT_EQ(plat_input_device_get_state(stick, sizeof state, &state), PLAT_OK);
     // X was never given a range and reads 32768. Y reads 0, the middle of its set range -5..5.
     EXPECT_EQ(state.lX, 32768) << "X kept its default range";
     EXPECT_EQ(state.lY, 0);
+
+    // Y would read 0 at rest with any symmetric range, or if its field were never filled in. Only
+    // the ends tell which range is in force. The axes go to opposite ends so that a mix-up of the
+    // two shows as well.
+    struct EndCase {
+        int32_t raw_x;
+        int32_t raw_y;
+        int32_t expected_x;
+        int32_t expected_y;
+    };
+    const EndCase ends[] = {
+        {-32768, 32767, 0, 5},
+        {32767, -32768, 65535, -5},
+    };
+    for (const EndCase& c : ends) {
+        headless_input_set_joystick_axis(stick_index, 0, c.raw_x);
+        headless_input_set_joystick_axis(stick_index, 1, c.raw_y);
+        ASSERT_EQ(plat_input_device_get_state(stick, sizeof state, &state), PLAT_OK);
+        EXPECT_EQ(state.lX, c.expected_x) << "raw X " << c.raw_x;
+        EXPECT_EQ(state.lY, c.expected_y) << "raw Y " << c.raw_y;
+    }
 
     plat_input_device* keyboard = open(PLAT_GUID_SYS_KEYBOARD);
     // A keyboard has no axes, so the range property is unsupported on it.
